A WAV file whose format chunk uses the extensible form (format tag 0xFFFE) is refused with "no format chunk", even when it holds the plain 8- or 16-bit mono or stereo PCM that the reader otherwise plays. Audio tools do write such files, and the refusal sends people looking for a chunk that is there. The reader should load these files when their sub-format is PCM and hand out the samples as stored. Extensible files with another encoding, an incomplete extension or contradictory bit counts should still be refused with the present message, and plain PCM files should load as they do now.

ReadFormatChunk reads the first 16 bytes of the format body and decides everything from them. It takes the tag from offset 0, the channel count from offset 2, the rate from offset 4 and the bits per sample from offset 14. If the tag is not kPcmTag, which is 1, it fails with kNoFormatChunk. That test is right for the plain form of the chunk, but it is too strict for the extensible form, where the tag at offset 0 does not name the encoding at all.

In the extensible form the tag is 0xFFFE, and the real encoding lies further on. The 16 common bytes are followed by a 16-bit extension size at offset 16, the valid bits per sample at offset 18, a 32-bit speaker mask at offset 20 and a 16-byte sub-format identifier at offset 24. That makes 40 bytes in all. For the encodings that also have a plain tag, the first two bytes of the sub-format are that tag and the other 14 bytes are a fixed sequence. A PCM file in this form therefore carries the value 1 at offset 24, where the present code never looks.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format body. Its first 16 bytes give tag 0xFFFE, 2 channels, rate 44100 and 16 bits. Under the present lines the channel and bit checks would pass, but 0xFFFE differs from 1, so the file fails with " sound file - no format chunk". The samples in its data chunk have the same layout as in a plain file. Under the new lines, the extension size of 22 and the fixed sequence are recognised, the tag becomes 1 from offset 24, and the format is accepted with the same 2 channels, 44100 Hz and 16 bits.

The tempting shortcut is to accept 0xFFFE next to 1 in the condition. That would be wrong, because the extensible form also carries other encodings, such as A-law, whose samples take 8 bits. Such a file would pass the channel and bit checks and play as noise. The sub-format has to be read, and its last 14 bytes have to be compared too. Otherwise an unrelated identifier that happens to start with 01 00 would count as PCM.

I put the decoding into a free function, ParseFormat, in the unnamed namespace. It works on the bytes and their count and returns a small WaveFormat struct. This suits the job, because decoding needs no file and no member, and the class declaration can stay as it is. A second function, IsSupported, holds the conditions that ReadFormatChunk now tests inline. The method is then left with reading the body, refusing it or storing the values.

When ParseFormat cannot make sense of an extension, it leaves the tag at 0xFFFE. This happens when the body is shorter than 40 bytes, when the stated extension size is below 22, or when the 14 fixed bytes do not match. IsSupported accepts only kPcmTag, so each of these cases is refused without a separate error path. The same happens when the fixed bytes match but the tag before them is something else, for example 3 for floating point.

The amount to read now depends on the file. A plain chunk is often exactly 16 bytes long, so asking for 40 unconditionally would run into the following chunk, or past the end of a short file, where FileBinary::Read throws if it is not given a count to fill in. I read the smaller of the chunk size and 40. The condition just above has already established that the whole body lies within the file, so this read stays inside it. The minimum of kFormatSize passed to FindChunk should stay, since plain files depend on it.

A plain chunk can also be longer than 16 bytes, for instance 18 with an extension size of 0. Such a file now has 18 bytes read instead of 16, but ParseFormat returns before it looks past the common fields when the tag is not 0xFFFE. With tag 1, 1 channel, 22050 Hz and 8 bits, both the present and the new lines store 1, 22050 and 8. The extra bytes do not affect the later search for the data chunk either, as long as that search seeks for itself. I expect it does, and it is worth confirming.

The valid-bits field needs a decision. A file may keep 12 significant bits in a 16-bit sample. The format places them in the upper bits with zeros below, so the stored 16-bit values already have the right level and can be played unchanged. Hence bitsPerSample_ must keep the size from offset 14, not the 12, because the device needs the width of the stored sample.

Valid bits above the sample size are a different matter. With 16 at offset 14 and 24 at offset 18, the header contradicts itself, and I would rather refuse the file than guess its layout. For a plain chunk, ParseFormat sets validBits equal to bitsPerSample, so the comparison in IsSupported always holds and plain files see no new condition. A value of 0 in the extension passes, which is harmless because the number is used for nothing else.

I leave the speaker mask alone. With one or two channels the reader has nothing to rearrange, and the engine's readers report only a channel count to their callers. The limits of 1 to 2 channels and 8 or 16 bits also stay, so an extensible file with 6 channels or 24-bit samples is still refused. Converting those would break the rule stated for this class that the data comes out as stored.

The wording of the refusal stays as well. kNoFormatChunk is not an ideal text for a chunk that exists but cannot be played, but the existing tests or callers may depend on it, and the need here is to load valid files. The rate check with UnplayableRate remains after the format check and uses sampleRate_ as before, so an extensible file with an unplayable rate gets kIncorrectFormat, just as a plain one does.

Tests should pin down an extensible 16-bit stereo file that loads with the right channels, rate and bits and delivers its data bytes unchanged, and the same for 8-bit mono. A file with 12 valid bits in 16 should report 16. Refusals worth covering are a floating-point sub-format, one wrong byte among the 14 fixed ones, a body of 18 bytes with tag 0xFFFE, an extension size of 0 in a 40-byte body, and 24 valid bits in a 16-bit sample. Plain chunks of 16, 18 and 40 bytes should load as they do today, and the last of these shows that bytes after the common fields are ignored when the tag is 1.

@@ -2,7 +2,8 @@
  * Reads the PCM sound data of a RIFF WAVE file. The constructor checks the RIFF header, takes the
  * format from the first "fmt " chunk and finds the "data" chunk, leaving the file at the start of
  * that chunk's body. Read then hands out bytes of that body until the recorded size is used up,
- * and Rewind goes back to its start.
+ * and Rewind goes back to its start. The format chunk may have the plain PCM form or the extensible
+ * form, which names its encoding in a sub-format; the samples are laid out alike in both.
  */
 #include "engine/sound/SoundFileReaderWAV.h"
 
@@ -19,12 +20,65 @@
 
 constexpr u32 kRiffHeaderSize = 12;
 constexpr u32 kChunkHeaderSize = 8;
+// The fields that every format body starts with.
 constexpr u32 kFormatSize = 16;
+// An extensible body goes on with the size of its extension, the valid bits
+// per sample, a speaker mask of 4 bytes and a sub-format of 16 bytes.
+constexpr u32 kExtensionSizeOffset = 16;
+constexpr u32 kValidBitsOffset = 18;
+constexpr u32 kSubFormatOffset = 24;
+constexpr u32 kExtensibleFormatSize = 40;
+// The bytes of the extension after its own size field.
+constexpr u32 kExtensionSize = 22;
 constexpr u32 kPcmTag = 1;
+constexpr u32 kExtensibleTag = 0xFFFE;
+// A sub-format that stands for a plain tag is the tag in two bytes, then these.
+constexpr u8 kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr const char* kNoFormatChunk = " sound file - no format chunk";
 // A rate the device does not play comes from a format chunk that is there,
 // worded as the Ogg reader words the same refusal.
 constexpr const char* kIncorrectFormat = " sound file - incorrect format";
+
+// What a format body says, whichever form it has.
+struct WaveFormat {
+    u32 tag = 0;
+    u32 channels = 0;
+    u32 sampleRate = 0;
+    // The size of a stored sample.
+    u32 bitsPerSample = 0;
+    // How many of those bits carry sound.
+    u32 validBits = 0;
+};
+
+// Takes the format from the first size bytes of a format body, at least kFormatSize of them. An
+// extensible body yields the tag its sub-format stands for; one whose extension is incomplete or
+// whose sub-format stands for no tag keeps kExtensibleTag.
+WaveFormat ParseFormat(const u8* body, u32 size)
+{
+    WaveFormat format;
+    format.tag = ReadLittleEndian16(body);
+    format.channels = ReadLittleEndian16(body + 2);
+    format.sampleRate = ReadLittleEndian32(body + 4);
+    format.bitsPerSample = ReadLittleEndian16(body + 14);
+    format.validBits = format.bitsPerSample;
+    if (format.tag != kExtensibleTag)
+        return format;
+    if (size < kExtensibleFormatSize || ReadLittleEndian16(body + kExtensionSizeOffset) < kExtensionSize)
+        return format;
+    format.validBits = ReadLittleEndian16(body + kValidBitsOffset);
+    const u8* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format.tag = ReadLittleEndian16(subFormat);
+    return format;
+}
+
+// Fewer valid bits than a sample holds are fine: they are its upper bits, with zeros below, so the
+// stored sample plays as it is. More than it holds is a contradiction.
+bool IsSupported(const WaveFormat& format)
+{
+    return format.tag == kPcmTag && format.channels >= 1 && format.channels <= 2 &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.validBits <= format.bitsPerSample;
+}
 
 } // namespace
 
@@ -75,14 +129,16 @@
     // The format body must lie entirely within the file.
     if (!FindChunk("fmt ", kFormatSize, chunk) || chunk.bodyOffset + chunk.size > file_->GetSize())
         Fail(kNoFormatChunk);
-    u8 format[kFormatSize];
-    file_->Read(format, kFormatSize);
-    const u32 tag = ReadLittleEndian16(format);
-    channels_ = ReadLittleEndian16(format + 2);
-    sampleRate_ = ReadLittleEndian32(format + 4);
-    bitsPerSample_ = ReadLittleEndian16(format + 14);
-    if (tag != kPcmTag || channels_ < 1 || channels_ > 2 || (bitsPerSample_ != 8 && bitsPerSample_ != 16))
+    // A plain body may end after kFormatSize bytes, so no more is read than the chunk holds.
+    u8 body[kExtensibleFormatSize];
+    const u32 bodySize = std::min(chunk.size, kExtensibleFormatSize);
+    file_->Read(body, bodySize);
+    const WaveFormat format = ParseFormat(body, bodySize);
+    if (!IsSupported(format))
         Fail(kNoFormatChunk);
+    channels_ = format.channels;
+    sampleRate_ = format.sampleRate;
+    bitsPerSample_ = format.bitsPerSample;
     if (const std::optional<std::string> unplayable = UnplayableRate(sampleRate_))
         Fail(kIncorrectFormat, *unplayable);
 }
